The modem report tests probe a single installed modem, one with voice and a speakerphone. A voice modem without a speakerphone and a data-only modem are never put through the report, neither directly nor from the setup dialog. The direct report test also looks only at how the summary ends, so a wrong opening sentence would pass, and two non-voice capability combinations are missing from the summary cases. Please cover both kinds of modem on both routes, check the complete summary against what the probe found, and fill in the missing combinations. The existing checks must stay.

The report test installs one fake device, "Fake Voice Modem", with voice and speakerphone both true, and runs the form for that name, for "Nothing Here" and for the empty name. So the form is exercised with one installed modem and two names that match no device. No installed modem ever yields a "No" for voice or for the speakerphone.

That leaves a real hole. A "No" on every label is expected only for names that are not installed, which may well take a different path from a device that is found and turns out to lack a capability. If the form reported a speakerphone for every voice modem it found, the three present cases would still pass, because the only voice modem among them has one.

The summary check is weak in a related way. The test only asks whether the text ends with `kCallerId`. As the comment on that constant says, each voice-modem summary ends with that sentence, so the check separates voice from non-voice and nothing finer. Suppose the form filled its summary label with the answering machine and speaker phone text for "Fake Voice Modem", although the play/record label says "No". `endsWith` would return true, the expected value is true, and the mistake would go unnoticed by this test.

The table in `SummarySentences` has the four voice combinations but only two of the four non-voice ones, both flags true and both flags false. The mixed rows, play/record without speakerphone and speakerphone without play/record, are absent. With `voice` false, `playRecord` false and `speaker` true, nothing states an expectation today; after the change the expected text is `kNotVoice`. The rule that the other two flags do not matter without voice is then checked for the full set of four non-voice combinations.

For the devices I want three fakes present together: the existing voice modem with a speakerphone, a voice modem without one, and a data modem with neither. Installing them side by side is more useful than one at a time, because the probe then has to pick the right device by name. If it always tested the first device, "Fake Handset Modem" would show "Yes" for the speakerphone and the test would fail. Both the report test and the main window test need this set, so a small function, `InstallReportModems`, keeps the two in step.

I leave out a data modem that claims a speakerphone. The fake device allows that combination, but what the probe should say about it is not settled by anything in these tests, and I do not want to freeze a guess. The summary for that flag pattern is covered in the table, where the input is the flags themselves rather than a device.

For the complete summary I considered repeating the sentences in the report cases. That would mean a second copy of long texts whose odd spacing matters, and two places to update if the wording changes. Instead `SummaryFor` takes the three flags, fills a fresh `TModemCapabilities` and returns `TModemInfoForm::Summary` for it. The report test can then name the pattern it expects and compare the entire string.

This is not circular, because the wording itself is still compared with literal texts in the `SummarySentences` table. That table now goes through `SummaryFor` as well, so the same function that supplies expectations elsewhere is tied to the exact sentences there. The report test has a different job: it shows that the form chose the text for the right pattern and put it in the label. The two failures are easy to tell apart, since a wording slip fails the table and a wrong choice fails the report.

Take "Fake Handset Modem" as an example. Under the present lines that name matches no installed device, so it could only behave like "Nothing Here" and give "No" on every label. With the new device set, the expected labels are "Yes", "No" and "No", the summary must end with `kCallerId`, and it must equal `SummaryFor(true, false, false)`. "Fake Data Modem" is expected to give "No" three times and the text of `SummaryFor(false, false, false)`, which the table fixes as `kNotVoice`.

The play/record column stays "No" for the two new devices. The existing voice fake already gives "No" there, and the new ones are the same kind of fake with fewer capabilities, so I expect no other answer. This means the answering machine sentences are still reached only through the summary table. A fake with a voice path would be needed to reach them through the probe, and that is a separate matter.

The form also exposes its probe result through `Capabilities()`, and I compare its three flags with the labels. The expected value comes from the same case strings, so "Yes" in a column means the flag must be true. If a label and the flag behind it ever disagree, the failure points at the label code rather than at the probe. The old `endsWith` check stays where it is. It is weaker than the new comparison, but it states the caller ID rule directly, and its comment only needs to mention the data modem.

The setup dialog route needs the same breadth. Today it opens the report for "Fake Voice Modem" alone, so a callback that ignored its argument and always used that modem would pass. I turn the dialog handler into a named lambda, `readReport`, and queue it before each report, since the scripted prompts use queued handlers in order. The first report keeps its present expectations, and the other two modems follow in a loop before the about box is opened.

In that loop, `reportTitle` and `reportSummary` live outside it and are cleared before each call. Without that, a report that never opened would leave the previous texts behind, and the resulting failure would show misleading values. Cleared, both strings are empty and the message says plainly that nothing was recorded. I keep "Fake Voice Modem" first in the device list, so if anything in the main window prefers the first device, it still finds the same one as before.

With more cases, a failure has to say which modem it belongs to. The label checks compare short strings such as "Yes" and "No", which say little by themselves, so I add a `SCOPED_TRACE` with the modem name in both report loops. The summary table already streams its three flags and keeps doing so. The points to pin down are the labels, the flags and the full summary for each installed kind, and the title and summary when the report comes through the setup dialog. The program itself needs no change for any of this.

@@ -47,8 +47,19 @@
     "You will not be able to use Veltrin as an answering machine or speaker phone and it's "
     "unlikely Veltrin will be able to detect Caller ID using this modem.");
 
-// Summary is a static function of the three capability flags, so each case fills a fresh
-// TModemCapabilities and compares the exact string, double spaces included.
+// The form's summary for one pattern of capabilities. SummarySentences checks the wording of every
+// pattern, so the tests that probe a modem name the pattern they expect instead of repeating the
+// sentences.
+QString SummaryFor(bool voice, bool playRecord, bool speaker) {
+    TModemCapabilities caps;
+    caps.IsVoiceModem = voice;
+    caps.CanPlayRecord = playRecord;
+    caps.CanBeSpeakerPhone = speaker;
+    return TModemInfoForm::Summary(caps);
+}
+
+// Summary is a static function of the three capability flags, so the table lists all eight
+// patterns and compares the exact string, double spaces included.
 TEST(ModemReport, SummarySentences) {
     struct Case {
         bool voice, playRecord, speaker;
@@ -67,33 +78,43 @@
          "Veltrin's speaker phone ability. " +
              kCallerId},
         {false, true, true, kNotVoice},
+        {false, true, false, kNotVoice},
+        {false, false, true, kNotVoice},
         {false, false, false, kNotVoice},
     };
     for (const Case &c : cases) {
-        TModemCapabilities caps;
-        caps.IsVoiceModem = c.voice;
-        caps.CanPlayRecord = c.playRecord;
-        caps.CanBeSpeakerPhone = c.speaker;
         // The loop has no SCOPED_TRACE, so the three flags are streamed as 1/0 to show which row
         // failed.
-        EXPECT_EQ(TModemInfoForm::Summary(caps), c.summary) << c.voice << c.playRecord << c.speaker;
+        EXPECT_EQ(SummaryFor(c.voice, c.playRecord, c.speaker), c.summary)
+            << c.voice << c.playRecord << c.speaker;
     }
 }
 
-// One fake modem is installed with the capability pattern the first case expects; names that are
-// not installed, including the empty one, report No on every label.
+// Installs one modem of each kind the report tells apart: voice with a speakerphone, voice without
+// one, and data only. They are installed together, so a probe has to find the right one by name.
+void InstallReportModems() {
+    test::InstallFakes({{"Fake Voice Modem", true, true},
+                        {"Fake Handset Modem", true, false},
+                        {"Fake Data Modem", false, false}});
+}
+
+// The first three cases are the installed modems, each with its own capability pattern; names that
+// are not installed, including the empty one, report No on every label.
 TEST(ModemReport, TestsOnceShownAndFillsTheLabels) {
-    test::InstallFakes({{"Fake Voice Modem", true, true}});
+    InstallReportModems();
     struct Case {
         QString modem, caption, voice, pr, speaker;
         bool callerIdSentence;
     };
     const Case cases[] = {
         {"Fake Voice Modem", "About Fake Voice Modem", "Yes", "No", "Yes", true},
+        {"Fake Handset Modem", "About Fake Handset Modem", "Yes", "No", "No", true},
+        {"Fake Data Modem", "About Fake Data Modem", "No", "No", "No", false},
         {"Nothing Here", "About Nothing Here", "No", "No", "No", false},
         {"", "About ", "No", "No", "No", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("modem \"" + c.modem.toStdString() + "\"");
         // The form probes only once shown: before show() the title stays "About Modem", the four
         // labels read "wait" and Timer1 is idle.
         TModemInfoForm form(c.modem);
@@ -123,8 +144,18 @@
         EXPECT_EQ(form.PRMessage->text(), c.pr);
         EXPECT_EQ(form.CanBeSpeakerPhone->text(), c.speaker);
         const QString summary = form.findChild<QLabel *>(QStringLiteral("Summary"))->text();
-        // Only the installed voice modem's summary ends with the caller-ID sentence; unknown names
-        // get the not-voice text, which mentions caller ID but does not end with kCallerId.
+        // The probe's own result agrees with the labels, and the summary is the whole text for
+        // that pattern, not merely one with the right ending.
+        const QString yes = QStringLiteral("Yes");
+        const TModemCapabilities &caps = form.Capabilities();
+        EXPECT_EQ(caps.IsVoiceModem, c.voice == yes);
+        EXPECT_EQ(caps.CanPlayRecord, c.pr == yes);
+        EXPECT_EQ(caps.CanBeSpeakerPhone, c.speaker == yes);
+        EXPECT_EQ(summary, SummaryFor(c.voice == yes, c.pr == yes, c.speaker == yes))
+            << summary.toStdString();
+        // Only an installed voice modem's summary ends with the caller-ID sentence; the data modem
+        // and unknown names get the not-voice text, which mentions caller ID but does not end with
+        // kCallerId.
         EXPECT_EQ(summary.endsWith(kCallerId), c.callerIdSentence) << summary.toStdString();
         // A later tick does not test again.
         form.IsVoiceModem->setText(QStringLiteral("kept"));
@@ -300,7 +331,7 @@
 // double-click on the status group both toggle it, and the setup dialog reaches the report and
 // about box through callbacks held in its ShowModemReport and ShowAbout members.
 TEST(AuxWindows, ReachedFromTheMainWindowAndTheSetupDialog) {
-    test::InstallFakes({{"Fake Voice Modem", true, true}});
+    InstallReportModems();
     TMainForm form;
     // Stopping the main timer keeps its ticks from running while the test waits below.
     form.Timer1()->stop();
@@ -332,14 +363,16 @@
     QString reportTitle, reportSummary;
     // The handler takes the modal report, waits for its probe, records title and summary and
     // returns 1; any other dialog gets 0.
-    test::Prompts().OnDialog([&](QDialog &d) {
+    const auto readReport = [&](QDialog &d) {
         auto *report = qobject_cast<TModemInfoForm *>(&d);
         if (!report) return 0;
         test::WaitFor([&] { return report->Tested(); }, 5000);
         reportTitle = report->windowTitle();
         reportSummary = report->findChild<QLabel *>(QStringLiteral("Summary"))->text();
         return 1;
-    });
+    };
+    // Queued handlers are used in order, so it is queued again before each later report.
+    test::Prompts().OnDialog(readReport);
     // ShowModemReport is a callable member; the ASSERT stops the test before an empty one would be
     // called.
     ASSERT_TRUE(setup.ShowModemReport);
@@ -350,6 +383,25 @@
     EXPECT_EQ(reportSummary,
               "You will be able to use Veltrin as your speaker phone.  " + kCallerId);
 
+    // The report follows the name it is given: the modem without a speakerphone and the one
+    // without voice get their own title and summary, not the first modem's.
+    const struct {
+        QString modem, summary;
+    } others[] = {
+        {"Fake Handset Modem", SummaryFor(true, false, false)},
+        {"Fake Data Modem", SummaryFor(false, false, false)},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.modem.toStdString());
+        // Cleared so that a report that never opens doesn't leave the last one's texts behind.
+        reportTitle.clear();
+        reportSummary.clear();
+        test::Prompts().OnDialog(readReport);
+        setup.ShowModemReport(other.modem);
+        EXPECT_EQ(reportTitle, "About " + other.modem);
+        EXPECT_EQ(reportSummary, other.summary);
+    }
+
     ASSERT_TRUE(setup.ShowAbout);
     setup.ShowAbout();
     // The about box shows up in the prompt history by its name, with no handler needed.
